The system benchmark reports only averages: frames per second over the whole span and one mean host frame cost per run. A run with a handful of long stalls prints the same as one that is evenly a little slower, although only the first would stutter for a player. Each run should also show how its host frame times are distributed and which frame was slowest. The two unpaced runs should show the same for whole frames, plus how many frames fell behind real time and how fast the slowest second or so ran. Existing output lines should stay as they are.

The child reduces its span to three numbers before it leaves: the frame count, the wall time and the total time inside the host frame. Each pass through the wrapped vblank callback after frame `kFirst` adds `took` to `host_frame_s`, and the wall time is one subtraction at `s_last`. By the time the parent prints, every difference between frames is already gone, so no change on the printing side alone can bring it back.

That matters because the benchmark states a target of at least 8x real time, and a mean is a poor way to judge it. What a player notices is a frame that takes longer than the guest's period of 1/59.94 s, about 16.68 ms. An emulator can average several times real time and still miss that period regularly, for example when it compiles code or reads the disc.

Take a translated run of 1200 frames in which 1180 frames take 2 ms and 20 consecutive frames take 30 ms. The wall time is 2.96 s, so the present code prints 405.4 frames/s and 6.76x real time. A run in which every frame takes about 2.467 ms prints exactly the same figures. The first run stutters for more than half a second of work and the second never does.

With per-frame times kept, the first run also shows a median of 2.00 ms, a 99th percentile of 30.00 ms, a slowest frame of 30.00 ms and 20 of 1200 frames slower than real time. Its slowest 60 frames in a row hold all 20 stalls and 40 normal frames, which is 680 ms, or 1.47x real time. The even run shows about 2.47 ms for all three whole-frame figures, no late frames and a slowest stretch of 6.76x.

The windowed run has the same weakness on a smaller scale. Its span is 300 frames, so if 299 host frames cost 100 us and one costs 5000 us, the present line says 116.3 us/frame. That looks like a general cost rather than one expensive frame. The median and the slowest frame, printed with its number, separate the two and tell a maintainer where to look.

I record two times per frame in static arrays indexed by host frame: the host frame's own cost, as measured today, and the whole frame. The whole frame runs from the end of one vblank callback to the end of the next, so it covers the guest's work as well as the host's. The first sample belongs to `kFirst + 1`, because the callback for `kFirst` only sets the start point.

Static arrays are a deliberate choice here. The host frame runs inside the device service, which a guest longjmp may cross, and its functions are required to keep no C++ object with a destructor on their frames. A growing `std::vector` would also put allocations inside the very interval being measured. Two arrays of 1200 doubles are under 20 KB in total, and writing two doubles per frame is negligible beside the clock reads that are already there.

The summary is computed in the child, just before it writes the figures. The alternative is to send all samples through the pipe, but then the parent would need a loop for partial reads and a variable-length message. With the summary in `Figures`, the struct grows to 112 bytes on a 64-bit host and still crosses the pipe as one small write. Sorting happens after the last clock reading, so it cannot affect any reported time.

Order matters inside the summary. The late count does not care how the samples are arranged, but the slowest stretch and the slowest frame's number both need the samples in time order. So the stretch is found first, and `spread_of` looks for the maximum before it sorts in place. If the sort came first, the stretch would always be the 60 largest samples put together, which is a plausible number and a wrong one.

I use nearest-rank percentiles so that each printed value is a time some frame really took. For 1200 samples the 99th percentile is the 1188th smallest, which leaves 12 frames above it. For the windowed 300 it is the 297th, which leaves 3. The median is the 600th or the 150th. Interpolating would add code and gain nothing at these sizes.

The callback now takes a single reading at its end and uses it for the host frame's cost, for the whole frame, for the start point and for the wall time. The whole-frame samples therefore add up to the wall time, apart from rounding, and no gap opens between one frame and the next. The accumulated `host_frame_s` stays, so the mean printed today keeps its meaning.

Indexing by `s_frame_count` needs a bound that the accumulation did not. The branch therefore also requires `frame <= s_last`, and a static assertion keeps the windowed span within the array size and at least one stretch long. The samples are added with `+=`, so if the callback should ever run twice on one frame number, the array still agrees with the total.

The paced run gets only the host frame's spread. Its whole frames include the pacer's waits, so they would cluster around the period by design, and counting late ones would mostly measure scheduling jitter around the threshold. Printing that beside the unpaced runs would invite a comparison that means nothing. The existing lines keep their text, and the new lines follow them indented, so anyone reading or searching the current output still finds it.

A check on this should feed known samples through the summary: one stall among equal frames, to pin the slowest frame's number to `kFirst + 1` plus its index, and a cluster of stalls at the very end of the span, to show that the last window is considered. Samples of exactly the guest's period should not count as late, since the comparison is strict. Real runs can only confirm ordering, that the median is no greater than the 99th percentile and that is no greater than the slowest.

@@ -9,6 +9,13 @@
 // paced, for the host frame's own cost with its events, input and rumble
 // (the pacer's waits and the present left out).
 //
+// A mean hides the frames that stutter, so the child also keeps the time
+// of each frame in the span. Every run prints the median, the 99th
+// percentile and the slowest of its host frames. The two unpaced runs
+// print the same of their whole frames (guest and host), the number of
+// frames slower than real time, and the speed of the kStretch frames in a
+// row that took longest.
+//
 // The child times the host frame by wrapping the vblank callback the
 // bring-up registers, the pacer and the present (--wrap of their symbols),
 // and leaves through _exit once the span is measured, with the figures
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,28 @@
 constexpr uint64_t kLast = 1320;
 constexpr uint64_t kWindowedLast = 420;  // five seconds at the guest's rate
 constexpr double kNtscHz = 59.94;
+constexpr uint64_t kStretch = 60;  // frames in a row, about a second of the guest's time
+static_assert(kWindowedLast <= kLast && kWindowedLast - kFirst >= kStretch,
+              "the windowed span fits the sample arrays and holds a stretch");
 constexpr int kChildSeconds = 300;
+
+// How the times of a span's frames are spread.
+struct Spread {
+    double median_s = 0;
+    double p99_s = 0;  // 99 in 100 frames took at most this
+    double worst_s = 0;
+    uint64_t worst_frame = 0;  // the host frame that took worst_s
+};
 
 struct Figures {
     uint64_t frames = 0;
     double wall_s = 0;
     double host_frame_s = 0;  // inside the vblank callback, less the pacer and the present
+    Spread whole;             // from the end of one vblank callback to the end of the next
+    Spread host;              // each frame's part of host_frame_s
+    uint64_t late = 0;        // whole frames longer than the guest's period
+    double stretch_s = 0;     // the slowest kStretch whole frames in a row
+    uint64_t stretch_first = 0;  // the host frame that stretch begins with
 };
 
 int s_pipe = -1;
@@ -48,9 +72,59 @@
 Figures s_figures;
 std::chrono::steady_clock::time_point s_start;
 double s_left_out = 0;  // the pacer's and the present's time in this frame
+std::chrono::steady_clock::time_point s_frame_end;  // the end of the last vblank callback
+
+// The span's samples, host frame kFirst + 1 first. Plain arrays: the vblank
+// callback may keep no object with a destructor, and must not allocate
+// while it is timed.
+double s_whole_times[kLast - kFirst];
+double s_host_times[kLast - kFirst];
+
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The spread of n samples, by nearest rank. Leaves them sorted.
+Spread spread_of(double *times, uint64_t n) {
+    Spread s;
+    const double *worst = std::max_element(times, times + n);
+    s.worst_s = *worst;
+    s.worst_frame = kFirst + 1 + uint64_t(worst - times);
+    std::sort(times, times + n);
+    s.median_s = times[(n + 1) / 2 - 1];
+    s.p99_s = times[(n * 99 + 99) / 100 - 1];
+    return s;
+}
+
+// The kStretch samples in a row with the largest sum; they must still be in
+// the order of their frames.
+void find_slowest_stretch(const double *times, uint64_t n, Figures *f) {
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        sum += times[i];
+        if (i >= kStretch) sum -= times[i - kStretch];
+        if (i + 1 >= kStretch && sum > f->stretch_s) {
+            f->stretch_s = sum;
+            f->stretch_first = kFirst + 2 + i - kStretch;
+        }
+    }
+}
+
+// The span is over: its samples into s_figures. The stretch comes before
+// the spreads, which sort the samples.
+void finish_figures(std::chrono::steady_clock::time_point end) {
+    const uint64_t n = s_last - kFirst;
+    s_figures.frames = n;
+    s_figures.wall_s = seconds(s_start, end);
+    s_figures.late = uint64_t(std::count_if(s_whole_times, s_whole_times + n,
+                                            [](double t) { return t > 1.0 / kNtscHz; }));
+    find_slowest_stretch(s_whole_times, n, &s_figures);
+    s_figures.whole = spread_of(s_whole_times, n);
+    s_figures.host = spread_of(s_host_times, n);
+}
 
 double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    return seconds(t, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -77,15 +151,19 @@
     s_left_out = 0;
     const auto t0 = std::chrono::steady_clock::now();
     __real__Z18sdl_vblank_presentv();
-    const double took = since(t0) - s_left_out;
+    const auto end = std::chrono::steady_clock::now();
+    const double took = seconds(t0, end) - s_left_out;
+    const double whole = seconds(s_frame_end, end);
+    s_frame_end = end;
     const uint64_t frame = s_frame_count;
     if (frame == kFirst) {
-        s_start = std::chrono::steady_clock::now();
-    } else if (frame > kFirst) {
+        s_start = end;
+    } else if (frame > kFirst && frame <= s_last) {
         s_figures.host_frame_s += took;
+        s_host_times[frame - kFirst - 1] += took;
+        s_whole_times[frame - kFirst - 1] += whole;
         if (frame == s_last) {
-            s_figures.frames = s_last - kFirst;
-            s_figures.wall_s = since(s_start);
+            finish_figures(end);
             (void)!write(s_pipe, &s_figures, sizeof s_figures);
             _exit(0);
         }
@@ -155,10 +233,25 @@
 
 double fps(const Figures &f) { return double(f.frames) / f.wall_s; }
 double host_frame_us(const Figures &f) { return f.host_frame_s * 1e6 / double(f.frames); }
+double stretch_fps(const Figures &f) { return double(kStretch) / f.stretch_s; }
+
+// One indented line under a run's own; per_second is the unit's count in a
+// second.
+void print_spread(const char *what, const Spread &s, double per_second, const char *unit) {
+    std::printf("             %s: median %.2f %s, 99th percentile %.2f %s, slowest %.2f %s (host frame %llu)\n",
+                what, s.median_s * per_second, unit, s.p99_s * per_second, unit, s.worst_s * per_second, unit,
+                (unsigned long long)s.worst_frame);
+}
 
 void print_run(const char *name, const Figures &f) {
     std::printf("%-12s %7.1f frames/s  %6.2fx real time  (%llu frames in %.2f s; host frame %.1f us/frame)\n",
                 name, fps(f), fps(f) / kNtscHz, (unsigned long long)f.frames, f.wall_s, host_frame_us(f));
+    print_spread("whole frame", f.whole, 1e3, "ms");
+    print_spread("host frame", f.host, 1e6, "us");
+    std::printf("             slower than real time: %llu of %llu frames; slowest %llu in a row: %.2fx real time "
+                "(from host frame %llu)\n",
+                (unsigned long long)f.late, (unsigned long long)f.frames, (unsigned long long)kStretch,
+                stretch_fps(f) / kNtscHz, (unsigned long long)f.stretch_first);
 }
 
 }  // namespace
@@ -178,6 +271,8 @@
     std::printf("host frame in a window (offscreen driver, paced; pacer and present left out): %.1f us/frame "
                 "over %llu frames\n",
                 host_frame_us(windowed), (unsigned long long)windowed.frames);
+    // Its whole frames hold the pacer's waits: their spread says nothing of speed.
+    print_spread("host frame", windowed.host, 1e6, "us");
     std::printf("cpu: %s\n", bench_cpu_model().c_str());
     return 0;
 }
